The PoisonLock unwind test still passes when the lock is refused during the unwind, because nothing checks that it was handed out. It also never shows that a failure raised while the lock is held poisons it when another exception is already in flight, though its comment says that is what counts. Both should be pinned down, so that a wrong poisoning rule cannot pass unnoticed.

The destructor of `TakesLockOnUnwind` calls `lock.lock()`, stores the result in `held` and lets it go without looking at it. After the `catch`, the only check is that `lock.lock()` still gives something. The test therefore assumes that a guard existed during the unwind. If `lock()` returned an empty optional whenever an exception was in flight, no guard would be released there, the lock would stay clean and `EXPECT_TRUE(lock.lock())` would pass, although the situation the test is named for never happened.

The comment above the destructor makes a second claim: what counts is an exception raised after the lock was taken. The test covers only the half where no such exception follows. A guard that never poisons when an exception was already active on entry would pass as well. `PoisonLock` avoids that mistake by remembering `std::uncaught_exceptions()` when the guard is built and comparing it with the count at release, so the distinction between the two counts is the behaviour worth testing.

For the first gap I let the destructor write 7 into the protected int if it got the lock, and read the value back after the `catch`. A flag would also work, but the write goes through the guard itself and shows that the value was reachable. The destructor must not dereference an empty optional, hence the `if (held)`. An assertion there would report the problem too, but the check after the `catch` is enough and keeps the destructor simple. With a lock that refuses during an unwind, the present test passes. With the new check the int keeps its initial 0, and the comparison with 7 fails.

The second gap needs its own test, because the lock ends up poisoned and the existing test has to end with a usable one. A destructor again runs while "elsewhere" is in flight, but now it takes the lock and throws "inside" while holding it. That exception has to be caught within the destructor, since letting it escape during an unwind would terminate the process. The `try` block encloses `held`, so the guard is destroyed while "inside" is still propagating. With the current lock the count is 1 on entry and 2 at release, so the lock is poisoned and the next `lock.lock()` gives nothing. In the existing test the count is 1 at both moments, and the lock stays usable.

A poisoned lock no longer hands out its value, so reading a number back cannot prove that the guard existed in this second case. There I record `held.has_value()` in a bool declared outside the `try` block and check it afterwards. Without it, a lock that was refused from the start would satisfy `EXPECT_FALSE(lock.lock())` for the wrong reason. `PoisonLock` itself needs no change, because both expectations follow from how its guard compares the two counts.

@@ -248,14 +248,46 @@
         // Takes and releases the lock while an exception is already in flight. A guard that only
         // asked at release whether an exception is active would poison here; what counts is one
         // raised after the lock was taken.
-        ~TakesLockOnUnwind() { auto held = lock.lock(); }
+        // The write shows afterwards that the lock was handed out here and not refused.
+        ~TakesLockOnUnwind() {
+            auto held = lock.lock();
+            if (held) **held = 7;
+        }
     };
     try {
         TakesLockOnUnwind taker{lock};
         throw std::runtime_error("elsewhere");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(lock.lock());
+    auto held = lock.lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(**held, 7);
+}
+
+TEST(PoisonLock, AFailureRaisedWhileHeldDuringAnUnwindPoisons) {
+    PoisonLock<int> lock;
+    bool handed_out = false;
+    struct FailsInsideOnUnwind {
+        PoisonLock<int>& lock;
+        bool& handed_out;
+        // One exception is in flight when the lock is taken and two when it is released. The
+        // second one must not leave the destructor, so it is caught here.
+        ~FailsInsideOnUnwind() {
+            try {
+                auto held = lock.lock();
+                handed_out = held.has_value();
+                throw std::runtime_error("inside");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    try {
+        FailsInsideOnUnwind failing{lock, handed_out};
+        throw std::runtime_error("elsewhere");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(handed_out);
+    EXPECT_FALSE(lock.lock());
 }
 
 TEST(Logging, StatementsAreNotBuiltWhileLoggingIsOff) {
